Pressing the start button in the consecutive window discards the last run's record even when the press is refused, for example because the reduction rate is "0" or a DICOM image cannot be read. The result list and the picture still show the last run, but its report can no longer be saved and it can no longer be recorded, short of measuring again. A press that is refused, or that fails before the result list is refilled, should leave the last run available in the run menu. Once a new run has begun, the old record must still be gone, even if that run fails later.

Button1Click calls runMenu->forget() before it calls run_consecutive. At that moment nobody knows yet whether the press will turn into a run. run_consecutive returns false when it refuses its inputs, and the handler then skips the caption and the rendering. The record is already gone by then, although the comment above the call says that on a refusal the caption, the picture and the run menu keep what they had. The code keeps that promise for the caption and the picture but not for the run menu.

The loss matters because a refusal leaves the result list and the planes untouched. The user still sees the last run's results, while the menu behaves as if there were none. Nothing is wrong with the old record either: each run's record is given its own copy of the state, so a refused press cannot have altered its planes.

The right moment to forget is when the run begins, that is, when the run calls begin on its view to refill the result list. The checks of R and of the files come before that call, so a refusal never reaches it. From begin on, the old list is gone and the old record no longer matches the window. I therefore want the record and the list to change at the same point.

Moving forget() behind the measured test would be simpler, but it is wrong for failures. If a run begins, refills the list and then raises, control never comes back to the handler, and the menu would keep offering the previous run beside a list that belongs to the failed one. Taking a copy of the record and handing it back through measured() is no better, because with the always-record setting on, that call would write the same run to the history a second time. The notices callback is also a poor hook: it comes after begin, so a failure between the two would leave a stale record.

So I derive a small view, RecordedRunView, from WindowRunView in the anonymous namespace. It holds a reference to the RunRecordMenu and overrides only begin, which forgets the record and then passes the items on to WindowRunView::begin. Forgetting first means that even a failure during the refill leaves no outdated record. Refusals, progress and notices go through the inherited functions. The class belongs here and not in WindowRunView, whose constructor takes no run menu, and this way no other user of that view is affected.

Take a window that holds a measured run, with "0" typed into edit_rfactor. Today the press forgets the record, run_consecutive refuses and returns false, and lastRun() is empty under an unchanged list. With the new view, the refusal comes before begin, forget() is never called, and lastRun() still holds the earlier run. With "2" and readable folders, begin is called, the old record goes as the list is refilled, and the new record replaces it after the measurement, so the end result is the same as today.

A press that raises instead of refusing follows the same rule. If it fails before begin, the list still shows the last run and the record stays with it. If it fails after begin, for instance on a zero R written in some form other than "0", which is only caught at the g-factor, the record is gone as it is now. Text that is no number at all probably fails before the refill, but that order is decided inside the run and should be checked. In either case the menu agrees with the list, which is the property I care about.

A window test should measure once, set the reduction rate to "0", press again, and expect one refusal message, an unchanged list, a lastRun() that still has a value and an enabled reportAction. A second test should let a run fail after begin and expect lastRun() to be empty. If an existing test expects a refused press to clear the menu, it contradicts the handler's own comment, so I would look for one before relying on this. The handler's comment also needs a sentence saying where the record is now forgotten, since the call no longer stands beside it.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consecutive/consecutive_items.h"
 #include "consecutive/consecutive_record.h"
@@ -26,6 +29,28 @@
 // window caption.
 const ViewerForm::Design design{"snr_consecutive", QStringLiteral("Quorix 連続撮像法"), {267, 193, 817, 387},
                                 QStringLiteral("(consecutive method)"), consecutive_caption_prefix};
+
+// The view of a run whose record the run menu will hold. The menu forgets the last run when the
+// new one begins, together with the refill of the result list: a press refused before that leaves
+// the list as it was, and the last run's record with it.
+class RecordedRunView : public WindowRunView {
+public:
+    RecordedRunView(RunRecordMenu& run_menu, Dialogs& dialogs, ResultList* list, QProgressBar* bar,
+                    ShowNotices show_notices)
+        : WindowRunView(dialogs, list, bar, std::move(show_notices)), run_menu_(run_menu)
+    {
+    }
+
+    void begin(const std::vector<std::string>& items) override
+    {
+        // First, so that no failure from here on leaves a record that the list no longer shows.
+        run_menu_.forget();
+        WindowRunView::begin(items);
+    }
+
+private:
+    RunRecordMenu& run_menu_;
+};
 
 }  // namespace
 
@@ -104,13 +129,13 @@
     std::vector<std::string> notices;
     // The callback copies each batch of notices before showing them, so they can be attached to
     // this run's record.
-    WindowRunView view(*dialogs_, ListBox1, ProgressBar1, [&](const auto& texts) {
+    RecordedRunView view(*runMenu, *dialogs_, ListBox1, ProgressBar1, [&](const auto& texts) {
         notices = texts;
         showNotices(texts);
     });
-    runMenu->forget();
     // Returns true only when the run measured; on a refusal the caption, the picture and the run
-    // menu keep what they had.
+    // menu keep what they had. The view makes the menu forget the last run once this one begins,
+    // so a run that fails after that leaves nothing to report or record.
     const bool measured = run_consecutive(state_, inputs, view);
     if (measured) {
         set_window_caption(computation_caption(state_.window.wl, state_.window.ww));
